A parameter file cannot carry the user's own notes. A line that starts with ";" between entries is reported as not part of an entry. The same line inside an entry, or a note after the values on its second, third or fourth line, gets that entry skipped, so a picture drops out of the reel because of a remark.

Please let the keyframe reader accept such notes: whole lines starting with ";" between or inside entries, and notes set off by a space after the values on those three lines. Line numbers in messages must still refer to the file.

The reader treats an entry as four consecutive lines. In parse_entry the lambda line(k) returns lines[first + k], the length check is first + 4 > lines.size(), and on success parse_keyframes advances with i += 4. Nothing can therefore stand between those four lines. Outside entries, the loop in parse_keyframes passes over a line when is_blank says so, hands it to parse_entry when starts_entry says so, and records any other line as "not part of an entry". A line beginning with ";" falls into that last group.

The character is already the format's comment mark: entry_format.h calls it COMMENT, and the explorer writes it on every entry's first line. People who edit such a file by hand will expect it to work elsewhere too. The result today is worse than a spurious message, because a remark inside an otherwise good entry costs the whole keyframe.

Take an entry whose first line is line 1 of the file, with "; the spiral" on line 2 and the reset line on line 3. At present read_reset receives line 2, finds that its fields are not those of a reset line, and returns a Failure for line 2 with the RESET_FORM text. The entry goes into problems and no keyframe comes out. What I want is for the reader to use lines 1, 3, 4 and 5, to give the keyframe line 1, and to carry on at index 5, which is the sixth line.

The trailing form fails in a similar way. A closing line written as "  } ; keep" splits into three fields, "}", ";" and "keep", and read_close insists on fields.size() being 1. Once the fields from the first one starting with ";" are dropped, only "}" remains and the line passes. The same cut serves read_reset and read_colours, so those three functions can share one helper, split_uncommented, and keep their own checks untouched.

The first line must not go through that helper. Its comment is data: the form in entry_format.h puts diameter, maxiter and the optional view after the ";". Cutting there would throw away the limit and the exact view. For that reason I do not put the cut into split_fields itself, although that would be the shortest change. Keeping it in a separate function, with a comment that says why, makes the distinction hard to lose later.

Another option is to remove the comment lines from the text before parsing. That makes parse_entry simpler, since its fixed offsets would stay valid, but every line number after a removed line would be wrong. Those numbers reach the user through EntryProblem and Keyframe::line, so I would need a second table to map them back. EntryLine already pairs a text with its number in the file, so I prefer to collect four EntryLine values, leaving comment lines out as I go, and let the existing readers take them as they are.

With that collection, the length check becomes a test of how many lines were found. Where there are no comment lines, it is equivalent to the present check: fewer than four lines are collected exactly when first + 4 exceeds lines.size(). The failure keeps its wording and still points at the last line of the file. An entry cut after three lines and followed only by comments now counts as ending early, whereas today the first comment is taken for a bad closing line. That describes the fault better.

The fixed step of four has to go as well, or the loop would resume in the middle of an entry that contains a note. parse_entry can report where to continue through a next parameter. The number of the last collected line counts from 1, so it is already the index of the line after it. On failure the loop keeps its present behaviour: it moves one line on and looks for the next line that starts an entry. So a cut entry that borrows the head of its successor does not swallow that successor.

What counts as a comment needs a precise rule. I take a field that starts with ";", which means the mark stands at the start of the line, possibly indented, or after a space or tab. A ";" in the middle of a field is left alone. The colour map may have any name, so "colors=@a;b.map" must keep its full name, and "inside=0;x" stays an error as it is now. Searching for the bare character in the line would break the first of these.

Some consequences are worth knowing. An entry with ";" in front of all four lines disappears quietly and does not advance position, because starts_entry never sees its name at the front. If only its first line is commented out, the remaining three are still reported as stray lines, now from the reset line onwards. A file with nothing but comments yields no keyframes and no problems, just like a file of blank lines. The reel and the explorer's parameter file code both call parse_keyframes, so both probably report less for such files; I would check that neither relies on a problem being present there.

The cost stays linear. Collecting an entry passes over comment lines but stops at the fourth other line, so even a file full of broken entry heads has each comment examined only a few times.

Tests should pin down a comment line in each gap of an entry, with the keyframe's line and the following entry both correct. They should also cover a trailing note on each of the second, third and fourth lines, and a map name containing ";". One more case should have a comment line before a genuinely wrong line and expect the reported number to be the wrong line's place in the file. A truncated entry followed by comments should still produce the "ends early" message.

@@ -1,5 +1,6 @@
 #include "export/keyframe_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +39,27 @@
     if (j > i) fields.push_back(line.substr(i, j - i));
     i = j;
   }
+  return fields;
+}
+
+// A field that starts with ';' opens a comment, which runs to the end of its
+// line. A ';' further inside a field (in a colour map's name, say) opens none.
+bool opens_comment(std::string_view field) {
+  return field.substr(0, entry_format::COMMENT.size()) == entry_format::COMMENT;
+}
+
+// A line that holds a comment and nothing else: a note of the user's own.
+bool is_comment(std::string_view line) {
+  const auto fields = split_fields(line);
+  return !fields.empty() && opens_comment(fields[0]);
+}
+
+// The fields of an entry's second, third or fourth line, without the comment
+// that may follow them. Not for the first line: the comment there holds
+// values of the entry.
+std::vector<std::string_view> split_uncommented(std::string_view line) {
+  auto fields = split_fields(line);
+  fields.erase(std::find_if(fields.begin(), fields.end(), opens_comment), fields.end());
   return fields;
 }
 
@@ -160,7 +182,7 @@
 std::optional<Failure> read_reset(const EntryLine& line, const EntryLine& head_line, long head_limit,
                                   std::vector<double>& corners) {
   using namespace entry_format;
-  const auto fields = split_fields(line.text);
+  const auto fields = split_uncommented(line.text);
   const Failure unlike{line.number, found(RESET_FORM, line.text)};
   if (fields.size() != 4 || fields[0] != RESET || fields[1] != TYPE) return unlike;
   const auto corners_text = field_value(fields[2], CORNERS);
@@ -184,7 +206,7 @@
 std::optional<Failure> read_colours(const EntryLine& line, double& param_re, double& param_im,
                                     std::string& colour_map) {
   using namespace entry_format;
-  auto fields = split_fields(line.text);
+  auto fields = split_uncommented(line.text);
   param_re = 0.0;
   param_im = 0.0;
   if (!fields.empty()) {
@@ -212,30 +234,46 @@
 
 // Line 4:   }
 std::optional<Failure> read_close(const EntryLine& line) {
-  const auto fields = split_fields(line.text);
+  const auto fields = split_uncommented(line.text);
   if (fields.size() != 1 || fields[0] != entry_format::CLOSE) {
     return Failure{line.number, found(entry_format::CLOSE, line.text)};
   }
   return std::nullopt;
 }
 
-// Reads the entry whose first line is lines[first]; on success fills keyframe.
-std::optional<Failure> parse_entry(const std::vector<std::string_view>& lines, std::size_t first, Keyframe& keyframe) {
-  const auto line = [&](std::size_t k) { return EntryLine{lines[first + k], static_cast<int>(first + k + 1)}; };
-  if (first + 4 > lines.size()) {
+constexpr std::size_t ENTRY_LINES = 4;
+
+// The lines of the entry whose first line is lines[first], the comment lines
+// among them left out; fewer than ENTRY_LINES when the text ends too soon.
+std::vector<EntryLine> entry_lines(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::vector<EntryLine> entry;
+  for (std::size_t i = first; i < lines.size() && entry.size() < ENTRY_LINES; ++i) {
+    if (!is_comment(lines[i])) entry.push_back({lines[i], static_cast<int>(i + 1)});
+  }
+  return entry;
+}
+
+// Reads the entry whose first line is lines[first]; on success fills keyframe
+// and sets next to the index of the line after the entry.
+std::optional<Failure> parse_entry(const std::vector<std::string_view>& lines, std::size_t first, Keyframe& keyframe,
+                                   std::size_t& next) {
+  const auto entry = entry_lines(lines, first);
+  if (entry.size() < ENTRY_LINES) {
     return Failure{static_cast<int>(lines.size()),
                    "the entry that starts on line " + std::to_string(first + 1) + " ends early"};
   }
   Head head{};
   std::vector<double> corners;
   double param_re = 0.0, param_im = 0.0;
-  if (auto failure = read_head(line(0), head)) return failure;
-  if (auto failure = read_reset(line(1), line(0), head.limit, corners)) return failure;
+  if (auto failure = read_head(entry[0], head)) return failure;
+  if (auto failure = read_reset(entry[1], entry[0], head.limit, corners)) return failure;
   std::string colour_map;
-  if (auto failure = read_colours(line(2), param_re, param_im, colour_map)) return failure;
-  if (auto failure = read_close(line(3))) return failure;
-
-  keyframe.line = line(0).number;
+  if (auto failure = read_colours(entry[2], param_re, param_im, colour_map)) return failure;
+  if (auto failure = read_close(entry[3])) return failure;
+
+  // Lines are numbered from 1: the last one's number is the next one's index.
+  next = static_cast<std::size_t>(entry.back().number);
+  keyframe.line = entry[0].number;
   keyframe.number = head.number;
   for (int k = 0; k < 4; ++k) keyframe.corners[k] = corners[k];
   keyframe.view = view_from_corners(corners[0], corners[1], corners[2], corners[3],
@@ -276,19 +314,20 @@
   std::size_t i = 0;
   long entries = 0;
   while (i < lines.size()) {
-    if (is_blank(lines[i])) {
+    if (is_blank(lines[i]) || is_comment(lines[i])) {
       ++i;
       continue;
     }
     if (starts_entry(lines[i])) {
       Keyframe keyframe{};
       keyframe.position = ++entries;
-      if (const auto failure = parse_entry(lines, i, keyframe)) {
+      std::size_t next = i;
+      if (const auto failure = parse_entry(lines, i, keyframe, next)) {
         file.problems.push_back({failure->line, failure->message, static_cast<int>(i + 1)});
         ++i;
       } else {
         file.keyframes.push_back(keyframe);
-        i += 4;
+        i = next;
         continue;
       }
     } else {
